The tests for the login item do not check reliably what the autostart entry starts. The test that turns login on fails without any fault in the program when the test binary lies in a folder whose path needs quoting. The quoting cases look only for a piece of text, so a line such as TryExec could satisfy them. An entry that replaces a hidden one is not checked for its command at all.

The tests should judge the entry's real command from any build folder. They should also cover turning login on again after a removed link and after a failed write.

The purpose of the autostart entry is to start this program at login, and the key that decides this is Exec. The present checks on that key are weak in two opposite ways. One of them can fail although the entry is correct, and the others can pass although the entry is wrong.

The false failure is in the test that turns login on. It expects the text "\nExec=" followed by the raw result of applicationFilePath and a line break. The comment above it admits that the path of the test binary must need no quoting. That is a condition on the developer's build folder, and it has nothing to do with what LoginItemController promises.

Suppose the test binary is /work/my build/tests. By the same rule that the quoting table states for /opt/My Apps/pebblora, a correct entry holds Exec="/work/my build/tests". The present check searches for Exec=/work/my build/tests without quotes, finds nothing and fails. A correct program is reported as broken because somebody has a blank in a folder name.

The false pass is in the quoting table. Each expected text begins with Exec= and ends with a line break, but nothing pins what stands before it. Take an entry that contains TryExec=/usr/bin/pebblora and, on the next line, Exec=/usr/bin/pebblora --other. The contains call finds Exec=/usr/bin/pebblora plus the line break inside the TryExec line, so the first case passes while the real command carries an extra argument. A second Exec line would go unnoticed in the same way.

There is also a check that is missing. When a hidden entry is replaced, the test asks only that isEnabled is true and that the word Hidden is gone. An entry with a wrong command would satisfy both, and so would one with no command, as far as isEnabled is described as a matter of the file existing and not being marked hidden.

My first step is to read the key properly. The helper execLines walks through the entry, notes whether it is in the [Desktop Entry] group and collects the lines that begin with Exec= there. TryExec does not begin that way, and an Exec in another group is skipped. Because the result is a list, comparing it with a list of one line also rules out a duplicate. The present checks insist on the line break after the command, and I want to keep that. For this reason execLines cuts the text after the last line break before splitting, so an unfinished line is not found.

For the binary's own path I could simply compare the written line with the Exec line of autostartEntry for the same path. That works in any folder, and I do make that comparison, since it shows that setEnabled writes what autostartEntry produces. On its own, however, it uses the code under test as its own judge: a quoting mistake for an unusual build path would appear on both sides and cancel out.

Therefore I add a second, independent reading. The helper commandOf does what a session does with an Exec line: it undoes the file's escaping, then the quoting, and returns the program with its arguments. The test then requires exactly one element, equal to applicationFilePath. Another way would be to repeat the quoting rules in the test and build the expected line, but that copies the same direction of logic and invites the same mistake. Decoding asks the question that matters, namely what is actually started.

The order of the two layers matters. For /opt/back\slash/pebblora the file holds four backslashes. The first layer turns them into two, and the second layer, inside the quotes, turns those two into one, which gives the original path. For a quote in the path, the file holds two backslashes and the quote. The first layer leaves one backslash and the quote, and the second leaves the quote alone, without ending the quoted part.

Percent signs need care, because a lenient decoder would hide a fault. If a single percent sign were kept as it is, an entry that forgot to double it would still decode to the right path. In commandOf only a doubled percent sign yields a percent sign, and a single one disappears together with the character after it, as a field code. So Exec=/opt/100%%/pebblora gives /opt/100%/pebblora, while Exec=/opt/100%/pebblora gives /opt/100pebblora and fails the comparison. Blanks are treated strictly too: every blank outside quotes ends an argument, so even a trailing blank adds an empty one.

The table keeps its six paths and their expected commands. I drop the line break from the expected texts, because execLines already returns finished lines without it. Each case now compares the complete list of Exec lines, and it also decodes the expected line back to the executable. The second comparison guards the table itself, since its C++ escaping is hard to verify by eye. The plain path /usr/bin/pebblora still has to appear without quotes, so the comparison with autostartEntry in the other tests does not open the way to needless quoting.

The check of the entry on disk goes into expectEntryStartsThisBinary, because several tests need it. The first test calls it in place of the raw search, and the hidden case calls it after the replacement. Its middle check is an ASSERT, so that reading the first line is safe when there is none. This ends only the helper, and the checks that follow in the calling test still run.

Two further situations deserve the same check, because they end with login off and nobody turns it on afterwards. After our link is removed, turning on should create a regular file and leave the former target with its old bytes. This also sharpens the present check there, which asks only that the target exists. After a failed write, clearing the blocked place should let the same call succeed, and the log should still hold the single message from the failure. The functions in LoginItemController take no stored object, so I expect no memory of the failure.

None of this asks the program for new behaviour. The quoting rules are those that the table already states, and the rest follows from the header's description of setEnabled, which writes the entry or removes it. What the tests should pin down is that an entry which setEnabled writes leads to one command, this binary without arguments, and that this holds wherever the binary was built.

@@ -33,6 +33,65 @@
     QFile::remove(QFileInfo(entryPath()).absolutePath());
 }
 
+// The finished Exec lines of the entry's own group. Only whole lines count, so neither TryExec nor
+// an Exec of another group can stand in for the key, and a second Exec shows up in the list. The
+// text after the last line break is cut off first: a line without its end is not found.
+QStringList execLines(const QString& entry) {
+    const QStringList lines =
+        entry.left(entry.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    QStringList found;
+    bool ownGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            ownGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (ownGroup && line.startsWith(QStringLiteral("Exec=")))
+            found << line;
+    }
+    return found;
+}
+
+// The program and its arguments as a session reads them from an Exec line. Decoding is written out
+// here so that the quoting is not judged by the code that made it.
+QStringList commandOf(const QString& execLine) {
+    QString value = execLine.mid(QStringLiteral("Exec=").size());
+    // The file's own layer: two backslashes stand for one.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('%')) {
+            // Only a doubled sign is a percent sign. A single one starts a field code, which
+            // vanishes with its letter, so a forgotten doubling changes the result.
+            if (value.mid(++i, 1) == QStringLiteral("%"))
+                argument += c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && quoted) {
+            argument += value.mid(++i, 1);
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    command << argument;
+    return command;
+}
+
+// The entry on disk starts this binary without arguments, whatever folder it was built in.
+void expectEntryStartsThisBinary() {
+    const QString entry = QString::fromUtf8(readFile(entryPath()));
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QStringList exec = execLines(entry);
+    EXPECT_EQ(exec, execLines(LoginItemController::autostartEntry(binary)));
+    ASSERT_EQ(exec.size(), 1) << entry.toStdString();
+    EXPECT_EQ(commandOf(exec[0]), QStringList{binary}) << entry.toStdString();
+}
+
 }  // namespace
 
 TEST(LoginItemController, TheEntryStartsThisBinaryAndTurningOffRemovesIt) {
@@ -46,11 +105,7 @@
     EXPECT_TRUE(LoginItemController::isEnabled());
     const QString entry = QString::fromUtf8(readFile(entryPath()));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
-    // The line breaks on both sides pin the whole line, so an argument after the path would fail
-    // here. The path of the test binary must itself need no quoting.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() +
-                               QLatin1Char('\n')))
-        << entry.toStdString();
+    expectEntryStartsThisBinary();
     // Written through a temporary file and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(entryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("org.pebblora.Pebblora.desktop")});
@@ -66,21 +121,25 @@
         const char* executable;
         const char* exec;
     } cases[] = {
-        {"/usr/bin/pebblora", "Exec=/usr/bin/pebblora\n"},
-        {"/opt/My Apps/pebblora", "Exec=\"/opt/My Apps/pebblora\"\n"},
-        {"/opt/it's \"x\"/pebblora", "Exec=\"/opt/it's \\\\\"x\\\\\"/pebblora\"\n"},
-        {"/opt/$HOME`id`/pebblora", "Exec=\"/opt/\\\\$HOME\\\\`id\\\\`/pebblora\"\n"},
-        {"/opt/100%/pebblora", "Exec=/opt/100%%/pebblora\n"},
-        {"/opt/back\\slash/pebblora", "Exec=\"/opt/back\\\\\\\\slash/pebblora\"\n"},
+        {"/usr/bin/pebblora", "Exec=/usr/bin/pebblora"},
+        {"/opt/My Apps/pebblora", "Exec=\"/opt/My Apps/pebblora\""},
+        {"/opt/it's \"x\"/pebblora", "Exec=\"/opt/it's \\\\\"x\\\\\"/pebblora\""},
+        {"/opt/$HOME`id`/pebblora", "Exec=\"/opt/\\\\$HOME\\\\`id\\\\`/pebblora\""},
+        {"/opt/100%/pebblora", "Exec=/opt/100%%/pebblora"},
+        {"/opt/back\\slash/pebblora", "Exec=\"/opt/back\\\\\\\\slash/pebblora\""},
     };
     // Two layers of escaping meet in a quoted path: a quote, backtick, dollar or backslash gets a
     // backslash, then each backslash is doubled for the file. So a quote ends up behind two
     // backslashes, and one backslash becomes four. A percent sign is doubled and needs no quotes.
-    for (const auto& c : cases)
-        EXPECT_TRUE(LoginItemController::autostartEntry(QString::fromUtf8(c.executable))
-                        .contains(QString::fromUtf8(c.exec)))
-            << c.executable << " -> "
-            << LoginItemController::autostartEntry(QString::fromUtf8(c.executable)).toStdString();
+    for (const auto& c : cases) {
+        const QString executable = QString::fromUtf8(c.executable);
+        const QString exec = QString::fromUtf8(c.exec);
+        const QString entry = LoginItemController::autostartEntry(executable);
+        EXPECT_EQ(execLines(entry), QStringList{exec})
+            << c.executable << " -> " << entry.toStdString();
+        // Read back, the expected line is the path again: a slip in the table would show here.
+        EXPECT_EQ(commandOf(exec), QStringList{executable}) << c.exec;
+    }
 }
 
 TEST(LoginItemController, AlreadyInTheAskedStateChangesNothing) {
@@ -109,6 +168,7 @@
     LoginItemController::setEnabled(true);
     EXPECT_TRUE(LoginItemController::isEnabled());
     EXPECT_FALSE(readFile(entryPath()).contains("Hidden"));
+    expectEntryStartsThisBinary();
 
     // Hidden in another group is not the entry's own key.
     ASSERT_TRUE(
@@ -131,6 +191,12 @@
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_TRUE(QFile::exists(target));
+
+    // Turning on again makes a file of our own and leaves the former target as it was.
+    LoginItemController::setEnabled(true);
+    EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+    expectEntryStartsThisBinary();
+    EXPECT_EQ(readFile(target), QByteArray("[Desktop Entry]\nExec=x\n"));
 }
 
 TEST(LoginItemController, AFailedWriteIsLoggedWithItsReason) {
@@ -148,5 +214,11 @@
     // Longer than the bare prefix, so some reason follows it, whatever its wording.
     EXPECT_GT(messages[0].size(), QStringLiteral("login item failed ").size());
     EXPECT_EQ(readFile(QFileInfo(entryPath()).absolutePath()), QByteArray("not a folder"));
-    removeAutostart();
-}
+
+    // With the place free again the same call succeeds and logs nothing more.
+    removeAutostart();
+    LoginItemController::setEnabled(true);
+    expectEntryStartsThisBinary();
+    EXPECT_EQ(logMessages().size(), 1);
+    removeAutostart();
+}
